The combination tests print a combination's device handles run together, so "12" can mean device 12 or devices 1 and 2, and a platform with ten or more devices cannot be checked reliably. Each check also starts from empty result lists and feeds a single platform, so nothing pins down how candidates of several platforms accumulate. Make the printed device list unambiguous. Cover more than nine identical devices, and several platforms fed in a row: list order, no combining across platforms, and disabled members affecting only their own platform. Also check that members keep their own state when their combination is disabled.

The combination tests compare text lines that `summary` builds from a `CLConfigurationCandidate`. One column of that line is the device list, and today it is made by appending `std::to_string` of each handle directly after the previous one. The comment above the loop admits the consequence: the column reads unambiguously only while the numbers stay below 10.

That limit matters because this column is the check on which devices end up in a combination. A candidate holding handles 1 and 2 prints "12", and a candidate holding only handle 12 prints "12" as well. If a combination carried the wrong handles, two different lists could still compare equal. With members numbered up to 9 this is harmless, but it rules out a test with a larger platform.

The second gap lies in `addPlatform`. It creates two empty vectors, calls `addPlatformCandidates` once and returns the summaries. The function under test takes both lists by reference, and its header says that it adds combinations to one and appends the platform's candidates to the other. That contract only becomes interesting when the lists already hold something, and the helper never lets that happen.

On a real machine this is an ordinary case. `buildCLConfigurations` is declared to return every device of every platform and then the combinations, so it probably calls `addPlatformCandidates` once per platform with the same two lists. A mistake such as clearing a list, or grouping names against what an earlier platform left behind, would pass every check made through the present helper.

For the device column I put a comma between handles. Members 1, 3 and 6 currently print as "136" and will print as "1,3,6". A lone device still prints just its number, because the separator is only added when the text already holds something. The expected lines for singles therefore stay as they are, and only the lines for combinations change.

I considered padding every number to two digits instead. That would alter the singles too, and it would merely move the limit to 100. Comparing `deviceIds` separately from the text would also work, but then a failing comparison of the summary lines would no longer show the whole candidate in one place, which is the point of the format.

For the second gap I introduce `addPlatforms`, which takes a vector of platforms and feeds them in order into one pair of lists. `addPlatform` becomes a call to it with a single platform, so the checks that need only one platform keep their form. Repeating the two vectors and the calls in each new test would be the alternative, but then the setup would hide what each test is about. The lists remain fresh for every call of the helper, so no test can influence another.

The first new test feeds three platforms. The first has two devices named Radiant, the second has one Radiant and one host-memory CPU, and the third has two Apex accelerators followed by a host-memory GPU and CPU. All eight devices must appear alone, in the order they were fed. The combinations must be the Radiant pair with devices "1,2", the Apex pair with "5,6", and then the joined GPU and CPU with "7,8".

That order is deliberate. Within one platform the identical-device combinations come in name order, as the existing comment beside the Apex and Radiant lines says. If the order were applied across platforms, Apex would precede Radiant. Feeding the third platform before the first must bring the Apex and GPU lines ahead of Radiant, so the test pins the platform order from both sides.

The next test pins the boundary between platforms. Two platforms each hold one Radiant and one host-memory device. Taken together there would be enough for both kinds of combination, yet neither platform has two candidates that belong together. The expected combination list is empty, while the four singles are still there. This matches the header, which speaks of the candidates of one platform.

Disabled members deserve the same treatment, because a flag or reason carried from one call to the next would be easy to overlook. I feed two platforms with the same device names, where only the first contains a disabled member. The first combination must be off with `STATUS_OCL10`, and the second must be on with an empty status. I do this for identical devices and for host-memory devices, since the two kinds derive their state by different rules.

Within a single platform, the existing disabled checks look only at `.combinations`. They say nothing about whether combining leaves the members untouched. With members 1 and 3 disabled and member 2 usable, the combination is off, but device 2 must still be offered alone and enabled, and devices 1 and 3 must each keep their own reason. I hold the result in a variable there so that both lists can be checked, and I do the same for the host-memory case in which the first member is disabled and the combination is on.

The large-platform case uses twelve devices with one name. Its combination must be named with "(x12)" and list every handle from 1 to 12 in order. Under the present joining that column would read "123456789101112", which could be split in several ways. The new text separates 10, 11 and 12 from the digits around them. I also check the number of singles and the first and last of them, which is enough to show that none went missing without spelling out twelve nearly equal lines.

The main risk is expecting something that the program does not promise. I therefore keep to the rules that the existing checks and the header already state: the first member gives vendor and version for identical devices, the last one gives them for host memory, and the lists are appended to. I leave out an empty platform, because nothing I rely on says what it should do. No production code has to change, and the existing expectations keep every field, with only the separators new.

@@ -2,7 +2,9 @@
 // of one platform's devices, the graphics configuration, and the OpenCL
 // configurations of this machine's CPU device. The combinations are fed
 // candidates directly, since no driver at hand shows an APU or a mixed
-// platform; the device handles are only carried, never queried.
+// platform; several platforms are fed in a row into the same lists, as on a
+// machine with more than one driver. The device handles are only carried,
+// never queried.
 
 #include "testconfigurations.h"
 
@@ -122,11 +124,11 @@
 
 // name | kind | enabled | status | CL version | devices | single context
 std::string summary(const CLConfigurationCandidate& c) {
-    // Handles are joined without separators, so members 1, 3 and 6 print as "136"; this reads
-    // unambiguously only while numbers stay below 10.
+    // Handles are joined with commas, so members 1, 3 and 6 print as "1,3,6", and devices 1 and 2
+    // cannot be mistaken for device 12.
     std::string devices;
     for (cl_device_id id : c.deviceIds) {
-        devices += std::to_string(reinterpret_cast<intptr_t>(id));
+        devices += (devices.empty() ? "" : ",") + std::to_string(reinterpret_cast<intptr_t>(id));
     }
     return c.name + " | " + c.kind + " | " + (c.enabled ? "on" : "off") + " | " + c.status + " | " +
            std::to_string(c.api.major) + "." + std::to_string(c.api.minor) + " | " + devices + " | " +
@@ -147,12 +149,24 @@
     Lines combinations;
 };
 
-// Fresh output lists per call, so each result holds only what this one platform produced.
-PlatformResult addPlatform(const std::vector<CLConfigurationCandidate>& platform) {
+// The candidates of one platform, in device order.
+using Platform = std::vector<CLConfigurationCandidate>;
+
+// Feeds the platforms in order into the same two lists, so that every platform after the first
+// finds the entries of the earlier ones there. The lists are fresh per call, so each result holds
+// only what these platforms produced.
+PlatformResult addPlatforms(const std::vector<Platform>& platforms) {
     std::vector<CLConfigurationCandidate> singles;
     std::vector<CLConfigurationCandidate> combinations;
-    addPlatformCandidates(platform, singles, combinations);
+    for (const Platform& platform : platforms) {
+        addPlatformCandidates(platform, singles, combinations);
+    }
     return {summaries(singles), summaries(combinations)};
+}
+
+// The result of one platform alone.
+PlatformResult addPlatform(const Platform& platform) {
+    return addPlatforms(std::vector<Platform>{platform});
 }
 
 TEST(TestConfigurationCombinations, IdenticalDevicesMakeOneCombinationPerName) {
@@ -179,8 +193,8 @@
               result.singles);
     // In name order; the first member gives the vendor and the version.
     EXPECT_EQ((Lines{
-                  "Vendor4: Apex (x2) | mGPU | on |  | 1.2 | 45 | shared",
-                  "Vendor1: Radiant (x3) | mGPU | on |  | 1.2 | 136 | shared",
+                  "Vendor4: Apex (x2) | mGPU | on |  | 1.2 | 4,5 | shared",
+                  "Vendor1: Radiant (x3) | mGPU | on |  | 1.2 | 1,3,6 | shared",
               }),
               result.combinations);
 }
@@ -189,11 +203,11 @@
 // also comes from the last member: 1.1 from the CPU, not 1.2 from the GPU.
 TEST(TestConfigurationCombinations, HostMemoryDevicesJoinUnderTheLastMembersVendor) {
     // An APU platform: the GPU and the CPU share memory with the host.
-    EXPECT_EQ((Lines{"Vendor2: GPU + CPU | CPU-iGPU | on |  | 1.1 | 12 | shared"}),
+    EXPECT_EQ((Lines{"Vendor2: GPU + CPU | CPU-iGPU | on |  | 1.1 | 1,2 | shared"}),
               addPlatform({candidate(1, "GPU", "iGPU", 2, true), candidate(2, "CPU", "CPU", 1, true)})
                   .combinations);
     // A discrete GPU first adds nothing to the joined names.
-    EXPECT_EQ((Lines{"Vendor3: A + B | CPU-iGPU | on |  | 1.2 | 23 | shared"}),
+    EXPECT_EQ((Lines{"Vendor3: A + B | CPU-iGPU | on |  | 1.2 | 2,3 | shared"}),
               addPlatform({candidate(1, "D", "dGPU", 1, false), candidate(2, "A", "iGPU", 2, true),
                            candidate(3, "B", "CPU", 2, true)})
                   .combinations);
@@ -208,17 +222,30 @@
     // reason comes from member 3.
     const std::string intel = "STATUS_INTEL_ON_AMD";
     // Identical devices: any disabled member disables, the last reason stays.
-    EXPECT_EQ((Lines{"Vendor1: X (x3) | mGPU | off | STATUS_OCL10 | 1.2 | 123 | shared"}),
-              addPlatform({candidate(1, "X", "dGPU", 2, false, intel), candidate(2, "X", "dGPU", 2, false),
-                           candidate(3, "X", "dGPU", 2, false, "STATUS_OCL10")})
-                  .combinations);
+    const PlatformResult identical =
+        addPlatform({candidate(1, "X", "dGPU", 2, false, intel), candidate(2, "X", "dGPU", 2, false),
+                     candidate(3, "X", "dGPU", 2, false, "STATUS_OCL10")});
+    EXPECT_EQ((Lines{"Vendor1: X (x3) | mGPU | off | STATUS_OCL10 | 1.2 | 1,2,3 | shared"}),
+              identical.combinations);
+    // Alone, each member keeps its own state: the second stays usable.
+    EXPECT_EQ((Lines{
+                  "Vendor1: X | dGPU | off | STATUS_INTEL_ON_AMD | 1.2 | 1 | single",
+                  "Vendor2: X | dGPU | on |  | 1.2 | 2 | single",
+                  "Vendor3: X | dGPU | off | STATUS_OCL10 | 1.2 | 3 | single",
+              }),
+              identical.singles);
     // Host memory: the last member decides, an earlier reason stays behind.
-    EXPECT_EQ((Lines{"Vendor2: G + C | CPU-iGPU | on | STATUS_INTEL_ON_AMD | 1.2 | 12 | shared"}),
-              addPlatform({candidate(1, "G", "iGPU", 2, true, intel), candidate(2, "C", "CPU", 2, true)})
-                  .combinations);
+    const PlatformResult hostMemory =
+        addPlatform({candidate(1, "G", "iGPU", 2, true, intel), candidate(2, "C", "CPU", 2, true)});
+    EXPECT_EQ((Lines{"Vendor2: G + C | CPU-iGPU | on | STATUS_INTEL_ON_AMD | 1.2 | 1,2 | shared"}),
+              hostMemory.combinations);
+    // The usable combination does not enable its first member.
+    EXPECT_EQ((Lines{"Vendor1: G | iGPU | off | STATUS_INTEL_ON_AMD | 1.2 | 1 | single",
+                     "Vendor2: C | CPU | on |  | 1.2 | 2 | single"}),
+              hostMemory.singles);
     // Swapping which member carries the reason flips the result: now the last member is disabled,
     // so the combination is off with that member's reason.
-    EXPECT_EQ((Lines{"Vendor2: G + C | CPU-iGPU | off | STATUS_INTEL_ON_AMD | 1.2 | 12 | shared"}),
+    EXPECT_EQ((Lines{"Vendor2: G + C | CPU-iGPU | off | STATUS_INTEL_ON_AMD | 1.2 | 1,2 | shared"}),
               addPlatform({candidate(1, "G", "iGPU", 2, true), candidate(2, "C", "CPU", 2, true, intel)})
                   .combinations);
 }
@@ -232,8 +259,8 @@
     EXPECT_EQ((Lines{"Vendor1: Same | CPU | on |  | 1.2 | 1 | single",
                      "Vendor2: Same | CPU | on |  | 1.2 | 2 | single"}),
               result.singles);
-    EXPECT_EQ((Lines{"Vendor1: Same (x2) | mGPU | on |  | 1.2 | 12 | shared",
-                     "Vendor2: Same + Same | CPU-iGPU | on |  | 1.2 | 12 | shared"}),
+    EXPECT_EQ((Lines{"Vendor1: Same (x2) | mGPU | on |  | 1.2 | 1,2 | shared",
+                     "Vendor2: Same + Same | CPU-iGPU | on |  | 1.2 | 1,2 | shared"}),
               result.combinations);
 }
 
@@ -242,6 +269,99 @@
     const PlatformResult result = addPlatform({candidate(1, "Only", "iGPU", 2, true)});
     EXPECT_EQ((Lines{"Vendor1: Only | iGPU | on |  | 1.2 | 1 | single"}), result.singles);
     EXPECT_EQ(Lines{}, result.combinations);
+}
+
+// Twelve devices of one name: the count and the device column both go past one digit.
+TEST(TestConfigurationCombinations, MoreThanNineIdenticalDevicesAreListedInOrder) {
+    Platform platform;
+    for (int device = 1; device <= 12; ++device) {
+        platform.push_back(candidate(device, "Apex", "ACC", 2, false));
+    }
+    const PlatformResult result = addPlatform(platform);
+    EXPECT_EQ(
+        (Lines{"Vendor1: Apex (x12) | mGPU | on |  | 1.2 | 1,2,3,4,5,6,7,8,9,10,11,12 | shared"}),
+        result.combinations);
+    ASSERT_EQ(12u, result.singles.size());
+    EXPECT_EQ("Vendor1: Apex | ACC | on |  | 1.2 | 1 | single", result.singles.front());
+    EXPECT_EQ("Vendor12: Apex | ACC | on |  | 1.2 | 12 | single", result.singles.back());
+}
+
+TEST(TestConfigurationCombinations, SeveralPlatformsAddToTheSameLists) {
+    const Platform twins = {
+        candidate(1, "Radiant", "dGPU", 2, false),
+        candidate(2, "Radiant", "dGPU", 1, false),
+    };
+    // Nothing to combine here, although the first platform has a Radiant too.
+    const Platform mixed = {
+        candidate(3, "Radiant", "dGPU", 2, false),
+        candidate(4, "Host", "CPU", 1, true),
+    };
+    // Both kinds of combination on one platform.
+    const Platform both = {
+        candidate(5, "Apex", "ACC", 0, false),
+        candidate(6, "Apex", "ACC", 2, false),
+        candidate(7, "GPU", "iGPU", 2, true),
+        candidate(8, "CPU", "CPU", 1, true),
+    };
+    const PlatformResult result = addPlatforms({twins, mixed, both});
+    EXPECT_EQ((Lines{
+                  "Vendor1: Radiant | dGPU | on |  | 1.2 | 1 | single",
+                  "Vendor2: Radiant | dGPU | on |  | 1.1 | 2 | single",
+                  "Vendor3: Radiant | dGPU | on |  | 1.2 | 3 | single",
+                  "Vendor4: Host | CPU | on |  | 1.1 | 4 | single",
+                  "Vendor5: Apex | ACC | on |  | 1.0 | 5 | single",
+                  "Vendor6: Apex | ACC | on |  | 1.2 | 6 | single",
+                  "Vendor7: GPU | iGPU | on |  | 1.2 | 7 | single",
+                  "Vendor8: CPU | CPU | on |  | 1.1 | 8 | single",
+              }),
+              result.singles);
+    // Name order holds within a platform only: Radiant stays before Apex.
+    EXPECT_EQ((Lines{
+                  "Vendor1: Radiant (x2) | mGPU | on |  | 1.2 | 1,2 | shared",
+                  "Vendor5: Apex (x2) | mGPU | on |  | 1.0 | 5,6 | shared",
+                  "Vendor8: GPU + CPU | CPU-iGPU | on |  | 1.1 | 7,8 | shared",
+              }),
+              result.combinations);
+    // Fed the other way round, the combinations follow their platforms.
+    EXPECT_EQ((Lines{
+                  "Vendor5: Apex (x2) | mGPU | on |  | 1.0 | 5,6 | shared",
+                  "Vendor8: GPU + CPU | CPU-iGPU | on |  | 1.1 | 7,8 | shared",
+                  "Vendor1: Radiant (x2) | mGPU | on |  | 1.2 | 1,2 | shared",
+              }),
+              addPlatforms({both, twins}).combinations);
+}
+
+// Taken together, the two platforms hold two devices of one name and two host-memory devices, but
+// neither platform has a pair of its own.
+TEST(TestConfigurationCombinations, DevicesOfDifferentPlatformsAreNotCombined) {
+    const Platform first = {candidate(1, "Radiant", "dGPU", 2, false), candidate(2, "GPU", "iGPU", 2, true)};
+    const Platform second = {candidate(3, "Radiant", "dGPU", 2, false), candidate(4, "CPU", "CPU", 2, true)};
+    const PlatformResult result = addPlatforms({first, second});
+    EXPECT_EQ((Lines{
+                  "Vendor1: Radiant | dGPU | on |  | 1.2 | 1 | single",
+                  "Vendor2: GPU | iGPU | on |  | 1.2 | 2 | single",
+                  "Vendor3: Radiant | dGPU | on |  | 1.2 | 3 | single",
+                  "Vendor4: CPU | CPU | on |  | 1.2 | 4 | single",
+              }),
+              result.singles);
+    EXPECT_EQ(Lines{}, result.combinations);
+}
+
+// The platforms hold devices of the same names, so only the platform keeps their states apart.
+TEST(TestConfigurationCombinations, ADisabledMemberAffectsItsOwnPlatformOnly) {
+    const Platform twinsOff = {candidate(1, "X", "dGPU", 2, false, "STATUS_OCL10"),
+                               candidate(2, "X", "dGPU", 2, false)};
+    const Platform twinsOn = {candidate(3, "X", "dGPU", 2, false), candidate(4, "X", "dGPU", 2, false)};
+    EXPECT_EQ((Lines{"Vendor1: X (x2) | mGPU | off | STATUS_OCL10 | 1.2 | 1,2 | shared",
+                     "Vendor3: X (x2) | mGPU | on |  | 1.2 | 3,4 | shared"}),
+              addPlatforms({twinsOff, twinsOn}).combinations);
+
+    const Platform hostOff = {candidate(1, "G", "iGPU", 2, true),
+                              candidate(2, "C", "CPU", 2, true, "STATUS_OCL10")};
+    const Platform hostOn = {candidate(3, "G", "iGPU", 2, true), candidate(4, "C", "CPU", 2, true)};
+    EXPECT_EQ((Lines{"Vendor2: G + C | CPU-iGPU | off | STATUS_OCL10 | 1.2 | 1,2 | shared",
+                     "Vendor4: G + C | CPU-iGPU | on |  | 1.2 | 3,4 | shared"}),
+              addPlatforms({hostOff, hostOn}).combinations);
 }
 
 TEST(TestConfigurationCandidate, BecomesAConfigurationWithTheGraphicsApisAndFeatures) {
